The memory budget tests mostly try values far from where the budget decides anything. The tool is run with a single unreadable limit, `lots`, and its dense refusal is tried at a single limit, `1G`. Lattice byte counts are checked at small sizes and far past overflow. Please cover limits just under what the dense lattices need, equivalent spellings of one limit, more malformed limits, byte counts on both sides of the overflow, and scenes whose largest lattice falls before the last frame. A mistake there would let an oversized run start or refuse it with a misleading message.

The budget comes down to three steps: read the limit as a number of bytes, work out what the scene's lattices need, and refuse when the need is larger. The present checks exercise all three, but mostly at comfortable values. I want cases where an off-by-one, a wrapped multiplication or a frame search that stops early would actually show up.

I start with the size parser. Among the texts it must refuse, the one that is clearly too large is `1e30T`. That text also has an exponent, so a parser that rejects exponents would refuse it without ever reaching its overflow check. I add `16777217T`, which has the plain form of a number and a suffix. It stands for 2^64 + 2^40 bytes, and if it wrapped in 64 bits it would come out as a believable 1 TiB.

`LatticeBytes` has a similar gap. The zero checks put the bad resolution in the first argument, and the saturation check passes `INT32_MAX` three times, which is about 2^93 points. An overflow test that is wrong by a large factor would still saturate there. I add a zero in the second argument and a negative in the third, plus 1 x 2 x 3, where the three factors differ and the result is 32 * 2 * 3 * 4, or 768.

For the overflow itself I use two sides of 2^20 points each and vary the third. With 2^19 points on the third side there are 2^59 points, and at 32 bytes each that is exactly 2^64, so the answer must be `UINT64_MAX`. With one layer fewer, the total is 2^64 - 2^45 bytes, which fits and must be returned exactly. I write it as `UINT64_MAX - (1ull << 45) + 1`, so the expected value never needs 2^64 itself.

The search for the largest lattice over a range of frames needs cases where looking at the last frame is not enough. I use frames 3 to 8 for all of them. When `Resolution_X` falls from 110 at frame 1 to 10 at frame 11, the largest is at frame 3, with 90 cells. When it rises to 110 at frame 6 and falls again, the answer lies inside the range, and checking only the two ends would miss it.

The third scene combines both animations. `Resolution_X` grows from 10 to 110 over frames 1 to 11, while `Space` is 0 up to frame 5 and 1 from frame 6. Frame 8 would ask for 80 cells, but it needs no lattice because `Space` is no longer 0. The right answer is frame 5 with 50 cells, or 32 * 51 * 10 * 10 bytes. The keys of `Space` sit on neighbouring whole frames, so no frame in the range reads a value in between, and the case does not depend on rounding.

I build each scene's text from its `Space` and `Resolution_X` values and keep the other two resolutions at 9. The expected frame and X resolution then sit in one table row, and `SCOPED_TRACE` names the row that fails. `LargestLatticeNeed` is documented to read every frame of a range this short, so the expected frame is well defined, and no row has two frames tied for the largest.

On the tool's side, the three tests each build their own `ToolProcess` with nearly the same arguments. Adding looped cases in that style would bury the limit, which is the value that matters. I add `RunUnderLimit` to the fixture. It takes the scene, the limit, any further arguments and a deadline, and returns the `ToolOutcome`. The argument order stays as it is today: `run`, the scene, `--max-memory`, the limit, then the rest.

The deadline defaults to 60 seconds, as in the short tests, and the allocation failure test keeps its 300 seconds by passing them explicitly. The helper's process object goes away as soon as the outcome is returned, so each run in a loop is over before the next one starts in the same folder. The tiled run already had a scope of its own for the same effect, and the helper makes that block unnecessary.

The 400-cell scene is now needed by two tests, so I move its text to `kBigScene`. Its dense lattices have 401^3 = 64481201 points, which is 2063398432 bytes and is shown as 1.92 GiB. Today the dense refusal is tried at `1G` alone, roughly half of that. A limit of `2063398431` is one byte short, so it must be refused too, even though the message then shows 1.92 GiB for both the need and the limit.

I considered a limit equal to the need as the counterpart, but I leave it out. The run would then go ahead, and the limit also bounds how far the process's address space may grow, so the result would probably depend on the tool's other allocations as well. One byte below is decided by the comparison alone, and it should be refused before the lattices are allocated.

The same table passes `1g`, `1GiB`, `1048576K` and `1073741824`, which are all 2^30 bytes. Each must exit with status 2 and report the limit as `1.00 GiB`. That ties the parser and the formatter together through the command line, where a user meets them. I also check that `glomora-out` does not exist after each refusal, as the present dense case does.

For malformed limits, today's run with `lots` expects status 2 and the text `--max-memory lots: expected a size`. I keep that case and put `1X`, `1GG`, `1 G` and `16777217T` beside it, each expected back unchanged in the message. The space in `1 G` also shows that the argument is taken whole. I leave `-1G` to the parser's own test, because an argument that starts with a dash could be taken for an option, which is a separate question. Standard error is attached to the status check as well, so a wrong exit code explains itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_memory.h"
 #include "scene_plan.h"
@@ -34,7 +35,9 @@
 }
 
 TEST(MemorySize, RefusesWhatIsNotASize) {
-  for (const char* text : {"", "G", "-1G", "0", "0.1", "1X", "1GG", "nan", "inf", "1e30T", "iB", "1 G", "M1"}) {
+  // 16777217T is 2^64 + 2^40 bytes: well formed, but more than 64 bits hold.
+  for (const char* text : {"", "G", "-1G", "0", "0.1", "1X", "1GG", "nan", "inf", "1e30T", "16777217T", "iB", "1 G",
+                           "M1"}) {
     SCOPED_TRACE(text);
     uint64_t bytes = 7;
     EXPECT_FALSE(ParseMemorySize(text, bytes));
@@ -54,6 +57,13 @@
   EXPECT_EQ(LatticeBytes(63, 63, 63), 32ull * 64 * 64 * 64);
   EXPECT_EQ(LatticeBytes(0, 10, 10), 0u);
   EXPECT_EQ(LatticeBytes(-5, 10, 10), 0u);
+  EXPECT_EQ(LatticeBytes(10, 0, 10), 0u);
+  EXPECT_EQ(LatticeBytes(10, 10, -5), 0u);
+  EXPECT_EQ(LatticeBytes(1, 2, 3), 32u * 2u * 3u * 4u);
+  // 2^59 points take 2^64 bytes, one too many to count; a layer of 2^40 points less fits.
+  const int64_t side = (1ll << 20) - 1;
+  EXPECT_EQ(LatticeBytes(side, side, (1ll << 19) - 2), UINT64_MAX - (1ull << 45) + 1);
+  EXPECT_EQ(LatticeBytes(side, side, (1ll << 19) - 1), UINT64_MAX);
   EXPECT_EQ(LatticeBytes(INT32_MAX, INT32_MAX, INT32_MAX), UINT64_MAX);
 }
 
@@ -74,12 +84,51 @@
   EXPECT_EQ(LargestLatticeNeed(scene, 1, 6).bytes, 0u);
 }
 
+// Over frames 3 to 8 the largest lattice may be the first frame's, lie between
+// the ends, or come just before "Space" leaves 0.
+TEST(LatticeNeed, FindsTheLargestFrameBeforeTheLast) {
+  const struct {
+    const char* name;
+    const char* space;
+    const char* resolutionX;
+    int64_t frame;
+    int64_t x;
+  } cases[] = {{"shrinking", "0", R"({"keys": [[1, 110], [11, 10]]})", 3, 90},
+               {"peak inside", "0", R"({"keys": [[1, 10], [6, 110], [11, 10]]})", 6, 110},
+               {"into Space 1", R"({"keys": [[5, 0], [6, 1]]})", R"({"keys": [[1, 10], [11, 110]]})", 5, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(R"({"parameters": {"Space": )") + c.space + R"(, "Resolution_X": )" +
+                             c.resolutionX + R"(, "Resolution_Y": 9, "Resolution_Z": 9}})";
+    SceneDescription scene;
+    std::string error;
+    ASSERT_TRUE(ParseScene(text, fs::current_path(), scene, error)) << error;
+    const LatticeNeed need = LargestLatticeNeed(scene, 3, 8);
+    EXPECT_EQ(need.frame, c.frame);
+    EXPECT_EQ(need.resolution[0], c.x);
+    EXPECT_EQ(need.bytes, LatticeBytes(c.x, 9, 9));
+  }
+}
+
 namespace {
+
+const char kBigScene[] =
+    R"({"parameters": {"Space": 0, "Resolution_X": 400, "Resolution_Y": 400, "Resolution_Z": 400},
+        "sources": [{"type": "sphere"}]})";
 
 class ToolMemory : public ::testing::Test {
  protected:
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
 
+  // Runs the scene file under --max-memory `limit`, with the arguments `more` after it.
+  ToolOutcome RunUnderLimit(const std::string& scene, const std::string& limit,
+                            const std::vector<std::string>& more = {}, std::chrono::milliseconds deadline = 60s) {
+    std::vector<std::string> args = {"run", scene, "--max-memory", limit};
+    args.insert(args.end(), more.begin(), more.end());
+    ToolProcess tool(GLOMORA_CLI_PATH, folder_, args);
+    return tool.Wait(deadline);
+  }
+
   TempFolder temp_{"glomora_memory"};
   const fs::path folder_ = temp_.Path();
 };
@@ -89,16 +138,12 @@
 // 400 x 400 x 400 cells: 401^3 points of 32 bytes, 1.92 GiB dense; tiled
 // (the default for a lattice that large) the run fits.
 TEST_F(ToolMemory, RefusesALatticeBeyondTheLimitAndSaysWhatItNeeds) {
-  Write("big.json", R"({"parameters": {"Space": 0, "Resolution_X": 400, "Resolution_Y": 400, "Resolution_Z": 400},
-                        "sources": [{"type": "sphere"}]})");
-  {
-    ToolProcess tiled(GLOMORA_CLI_PATH, folder_, {"run", "big.json", "--max-memory", "1G", "-o", "tiled/b.####.obj"});
-    const ToolOutcome outcome = tiled.Wait(60s);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder_ / "tiled" / "b.0001.obj"));
-  }
-  ToolProcess tool(GLOMORA_CLI_PATH, folder_, {"run", "big.json", "--max-memory", "1G", "--lattice", "dense"});
-  const ToolOutcome outcome = tool.Wait(60s);
+  Write("big.json", kBigScene);
+  const ToolOutcome tiled = RunUnderLimit("big.json", "1G", {"-o", "tiled/b.####.obj"});
+  EXPECT_EQ(tiled.status, 0) << tiled.err;
+  EXPECT_TRUE(fs::exists(folder_ / "tiled" / "b.0001.obj"));
+
+  const ToolOutcome outcome = RunUnderLimit("big.json", "1G", {"--lattice", "dense"});
   EXPECT_EQ(outcome.status, 2) << outcome.err;
   EXPECT_NE(outcome.err.find("Resolution 400 x 400 x 400 needs 1.92 GiB for the voxel lattices, above the memory "
                              "limit of 1.00 GiB (--max-memory)"),
@@ -107,12 +152,37 @@
   EXPECT_FALSE(fs::exists(folder_ / "glomora-out"));
 }
 
+// The dense lattices take 2063398432 bytes: the last limit is one byte short.
+// The others are all 1 GiB, and the message shows them alike.
+TEST_F(ToolMemory, RefusesADenseLatticeHoweverTheLimitIsSpelled) {
+  Write("big.json", kBigScene);
+  const struct {
+    const char* limit;
+    const char* shown;
+  } cases[] = {{"1g", "1.00 GiB"},
+               {"1GiB", "1.00 GiB"},
+               {"1048576K", "1.00 GiB"},
+               {"1073741824", "1.00 GiB"},
+               {"2063398431", "1.92 GiB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ToolOutcome outcome = RunUnderLimit("big.json", c.limit, {"--lattice", "dense"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    const std::string message = "needs 1.92 GiB for the voxel lattices, above the memory limit of " +
+                                std::string(c.shown) + " (--max-memory)";
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(folder_ / "glomora-out"));
+  }
+}
+
 TEST_F(ToolMemory, RefusesAMalformedLimit) {
   Write("s.json", R"({"sources": [{"type": "sphere"}]})");
-  ToolProcess tool(GLOMORA_CLI_PATH, folder_, {"run", "s.json", "--max-memory", "lots"});
-  const ToolOutcome outcome = tool.Wait(60s);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find("--max-memory lots: expected a size"), std::string::npos) << outcome.err;
+  for (const std::string limit : {"lots", "1X", "1GG", "1 G", "16777217T"}) {
+    SCOPED_TRACE(limit);
+    const ToolOutcome outcome = RunUnderLimit("s.json", limit);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("--max-memory " + limit + ": expected a size"), std::string::npos) << outcome.err;
+  }
 }
 
 // Point elements stretched without bound along X make Space 1 track a surface
@@ -126,8 +196,7 @@
 #endif
   Write("endless.json", R"({"parameters": {"Space": 1, "JB_voxelsize": 0.2, "Component_X": 1e30},
                             "sources": [{"type": "cloud", "points": [[0, 0, 0], [0.15, 0, 0], [0, 0.1, 0.1], [-0.4, 0.2, 0]]}]})");
-  ToolProcess tool(GLOMORA_CLI_PATH, folder_, {"run", "endless.json", "--max-memory", "300M"});
-  const ToolOutcome outcome = tool.Wait(300s);
+  const ToolOutcome outcome = RunUnderLimit("endless.json", "300M", {}, 300s);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_TRUE(outcome.err.find("(polygonizer) -> not enough memory.") != std::string::npos ||
               outcome.err.find("glomora: error: out of memory") != std::string::npos)
